`ACOIterate` mixes scoring the colony, depositing, evaporating and reinforcing pheromone in one run of loops with terse locals, so the pheromone rule is hard to follow or change safely. Placing and measuring a chain, and deciding whether its fitness is a new best, are also written out separately in the genetic search and the colony, and these copies can drift apart. Make the scoring and pheromone phases of a colony generation readable as distinct steps, and have both searches share one measuring rule and one best-keeping rule. Results must stay identical for the same seed, including `BestIndex`, `BestFitness` and the pheromone values.

`ACOIterate` does four things before it builds the next ants: it scores the colony, lays deposits, evaporates the pheromone and reinforces it. All four sit in one function and communicate through `best`, `b` and the alias `p`. The name `b` says nothing, although it is the truncated running total that every deposit is divided by. To see why the deposit pass comes before evaporation, or why reinforcement is a separate pass, one has to read all the loops together.

The second problem is repetition. The pair "call `PlaceChain`, then store `ChainFitness`" appears for a parent in `Evaluate`, for the two children in the genetic generation, and for every ant in `ACOIterate`. The rule "if the fitness exceeds the truncated best, truncate it into the best and note the slot" also appears three times. Two copies write the comparison with the best on the left, and the third writes it with the ant on the left. They agree today, but only because someone has kept them in agreement.

I start with the shared parts. `ChainFitness` becomes `Measure`, which places the chain and stores its fitness in the chain. No caller needs the fitness without the placement, because every use places the chain immediately before measuring it. Joining the two steps also rules out measuring stale coordinates. The choice between `FitnessPlain` and `Fitness` under `PlainFitness` moves across unchanged.

The best-keeping rule becomes `KeepBest`, which takes the current best by reference together with the fitness and the slot. It needs that reference because the two searches keep their best in different places. The genetic search uses `state.BestFitness`, which lives on in the state, while the colony uses a best that starts from 0 in each generation. If `KeepBest` always wrote `state.BestFitness`, the colony would begin to change a field that its generation leaves alone today.

The starting value matters too. A fitness of 0 does not beat a colony best of 0, so a generation in which every ant scores 0 returns 0 and leaves `BestIndex` as it was. In the genetic search a fitness of 0 does beat a `BestFitness` of -1. Since the caller supplies the best, each search keeps its own behaviour.

The comparison is against the truncated value, and I keep that deliberately. If one ant scores 3.9 and a later one 3.4, the first sets the best to 3, and 3.4 is still above 3, so the index moves to the later, lower-scoring ant. That is arguable behaviour, but changing it would change which chain a run picks, and this work is meant to preserve results. With the rule in one function, the question can at least be settled later in one place.

For the colony I add a small result type, `TColonyFitness`, with `Best` and `Total`, and `MeasureColony` fills it in a single pass. The total is truncated after each addition, not once at the end, so the order and the running truncation must both survive. Take fitnesses of 2.6, 3.4 and 3.9. The present loop takes `b` through 2, 5 and 8, and `best` through 2, 3 and 3, leaving `BestIndex` at 2. `MeasureColony` takes `Total` and `Best` through the same values. Truncating only the final sum would give 9 and change every deposit.

`DepositShares` takes that total and returns early when it is 0, which is the existing guard against dividing by zero. With a `PheromoneIncreaseRate` of 0.5, the three ants above deposit 0.1625, 0.2125 and 0.24375, up to float rounding, because each fitness is divided by 8 and then halved. The expression keeps its order of division and multiplication, so rounding does not shift. When the total is 0 only the deposit is skipped, and evaporation and reinforcement still run, as they do now.

Nothing in these passes clears the deposit table, so deposits from earlier generations keep counting. Resetting it looks tempting, but it would change every later generation. I keep the accumulation and state it in the comment on `DepositShares`, so that the next reader does not take it for an oversight of this rewrite.

`Evaporate` is the same pair of loops under a name. An entry is multiplied by `PheromoneDecreaseRate` only while it is strictly above `PheromoneLowerBound`, so an entry exactly at the bound stays put, and one just above it may fall below. I leave that condition as it is.

`Reinforce` is the one place where I change how the work is ordered. The present code walks bonds on the outside and ants on the inside, so every step of the inner loop jumps to another ant's `Moves` vector. I put the ants outside, as the deposit pass already does, so each chain's moves are read from front to back. The result is exactly the same: a given entry always receives the same `Deposit(d, k)`, once for each ant that made that move, and the deposit table does not change during the pass. The order in which different entries are visited cannot affect any of them.

Continuing the example, suppose ants 0 and 2 make move 4 on bond 0 and ant 1 makes move 2. Let the deposits start at zero, the pheromone at 1.0, the decrease rate be 0.9 and the lower bound 0.1. The deposit for move 4 is 0.40625. After evaporation to 0.9 it is added twice, giving about 1.7125, while move 2 ends near 1.1125. Both loop orders reach these values. Merging the deposit and reinforcement passes would not: ant 0 would add a partial deposit before ant 2 had contributed.

I leave the building of the next ants in `ACOIterate`. That section holds the generator's state in a local and has to hand it back before anything that may raise an error. Moving it would bring risk without making the pheromone rule any clearer. It follows the four named calls directly, and the function now returns `fitness.Best`. The run takes that return value as the generation's best, so it must remain the truncated integer.

No signature outside this file's internal helpers changes, and none of the code I move draws a random number, so the random sequence stays where it is. A good test fixes a small colony with known moves, runs one generation, and compares both tables, `BestIndex` and the return value with values worked out by hand. Two ants sharing a move would pin the repeated reinforcement, and an all-zero colony would pin the skipped deposit. For the genetic search, the same seed should still give the same population and best slot.

@@ -27,8 +27,20 @@
     return move;
 }
 
-float ChainFitness(ACOSearchState& state, const ACOTAnt& chain) {
-    return state.Params.PlainFitness ? FitnessPlain(state, chain) : Fitness(state, chain, state.Scratch);
+// Places the chain by its moves and slice sets and measures it there.
+void Measure(ACOSearchState& state, ACOTAnt& chain) {
+    PlaceChain(state, chain);
+    chain.Fitness = state.Params.PlainFitness ? FitnessPlain(state, chain) : Fitness(state, chain, state.Scratch);
+}
+
+// A fitness above `best` becomes the best, truncated, and its slot the best
+// index. The comparison is with the truncated value, so a later chain may
+// take the index with a fitness that differs only in its fraction.
+void KeepBest(ACOSearchState& state, int& best, float fitness, int slot) {
+    if (fitness > static_cast<float>(best)) {
+        best = Truncate(fitness);
+        state.BestIndex = slot;
+    }
 }
 
 void StartChain(ACOTAnt& chain) {
@@ -56,12 +68,8 @@
 
 void Evaluate(ACOSearchState& state, int slot) {
     ACOTAnt& parent = state.Ants[static_cast<size_t>(slot)];
-    PlaceChain(state, parent);
-    parent.Fitness = ChainFitness(state, parent);
-    if (static_cast<float>(state.BestFitness) < parent.Fitness) {
-        state.BestFitness = Truncate(parent.Fitness);
-        state.BestIndex = slot;
-    }
+    Measure(state, parent);
+    KeepBest(state, state.BestFitness, parent.Fitness, slot);
 }
 
 // The roulette among the codes that do not reverse `previous`, for a bond
@@ -166,6 +174,59 @@
     return move;
 }
 
+// What a pass over the colony finds: its best fitness, truncated, and the
+// sum of all of them, truncated after each ant.
+struct TColonyFitness {
+    int Best = 0;
+    int Total = 0;
+};
+
+// Measures every ant; sets BestIndex when one exceeds 0.
+TColonyFitness MeasureColony(ACOSearchState& state) {
+    TColonyFitness found;
+    for (int i = 0; i < state.AntCount; ++i) {
+        ACOTAnt& ant = state.Ants[static_cast<size_t>(i)];
+        Measure(state, ant);
+        KeepBest(state, found.Best, ant.Fitness, i);
+        found.Total = Truncate(static_cast<float>(found.Total) + ant.Fitness);
+    }
+    return found;
+}
+
+// Each ant deposits its share of the colony's total on the moves it made.
+// The deposits of earlier generations stay and go on counting.
+void DepositShares(ACOSearchState& state, int total) {
+    // With every fitness below 1 there is no share to deposit.
+    if (total == 0) return;
+    for (int j = 0; j < state.AntCount; ++j) {
+        const ACOTAnt& ant = state.Ants[static_cast<size_t>(j)];
+        const float share = ant.Fitness / static_cast<float>(total) * state.Params.PheromoneIncreaseRate;
+        for (int k = 0; k < state.BondCount; ++k) state.Deposit(ant.Moves[static_cast<size_t>(k)], k) += share;
+    }
+}
+
+// The pheromone above the lower bound fades by the decrease rate.
+void Evaporate(ACOSearchState& state) {
+    for (int d = 0; d < state.Params.FoldDirectionCount; ++d) {
+        for (int k = 0; k < state.BondCount; ++k) {
+            float& entry = state.Pheromone(d, k);
+            if (entry > state.Params.PheromoneLowerBound) entry *= state.Params.PheromoneDecreaseRate;
+        }
+    }
+}
+
+// Each ant adds the whole deposit of every move it made, so a move that n
+// ants share gains its deposit n times. The deposits must be complete.
+void Reinforce(ACOSearchState& state) {
+    for (int j = 0; j < state.AntCount; ++j) {
+        const ACOTAnt& ant = state.Ants[static_cast<size_t>(j)];
+        for (int k = 0; k < state.BondCount; ++k) {
+            const int d = ant.Moves[static_cast<size_t>(k)];
+            state.Pheromone(d, k) += state.Deposit(d, k);
+        }
+    }
+}
+
 }  // namespace
 
 float GASliceBound(const ACOSearchState& state) {
@@ -226,10 +287,7 @@
                 } while (platform::RandChance(mutationRate));
             }
         }
-        for (int n = 0; n < 2; ++n) {
-            PlaceChain(state, children[n]);
-            children[n].Fitness = ChainFitness(state, children[n]);
-        }
+        for (int n = 0; n < 2; ++n) Measure(state, children[n]);
 
         ACOTAnt& winner = children[1].Fitness > children[0].Fitness ? children[1] : children[0];
         const int slot = first.Fitness > second.Fitness ? i + 1 : i;
@@ -241,10 +299,7 @@
         replaced.Cells.swap(winner.Cells);
         replaced.Coords.swap(winner.Coords);
         replaced.Fitness = fitness;
-        if (static_cast<float>(state.BestFitness) < fitness) {
-            state.BestFitness = Truncate(fitness);
-            state.BestIndex = slot;
-        }
+        KeepBest(state, state.BestFitness, fitness, slot);
     }
 }
 
@@ -290,42 +345,10 @@
 }
 
 int ACOIterate(ACOSearchState& state) {
-    const ACOParameters& p = state.Params;
-    int best = 0;
-    int b = 0;
-    for (int i = 0; i < state.AntCount; ++i) {
-        ACOTAnt& ant = state.Ants[static_cast<size_t>(i)];
-        PlaceChain(state, ant);
-        ant.Fitness = ChainFitness(state, ant);
-        if (ant.Fitness > static_cast<float>(best)) {
-            best = Truncate(ant.Fitness);
-            state.BestIndex = i;
-        }
-        b = Truncate(static_cast<float>(b) + ant.Fitness);
-    }
-
-    // With every fitness below 1 there is no share to deposit.
-    if (b != 0) {
-        for (int j = 0; j < state.AntCount; ++j) {
-            const ACOTAnt& ant = state.Ants[static_cast<size_t>(j)];
-            const float share = ant.Fitness / static_cast<float>(b) * p.PheromoneIncreaseRate;
-            for (int k = 0; k < state.BondCount; ++k) state.Deposit(ant.Moves[static_cast<size_t>(k)], k) += share;
-        }
-    }
-
-    for (int d = 0; d < p.FoldDirectionCount; ++d) {
-        for (int k = 0; k < state.BondCount; ++k) {
-            float& entry = state.Pheromone(d, k);
-            if (entry > p.PheromoneLowerBound) entry *= p.PheromoneDecreaseRate;
-        }
-    }
-
-    for (int k = 0; k < state.BondCount; ++k) {
-        for (int j = 0; j < state.AntCount; ++j) {
-            const int d = state.Ants[static_cast<size_t>(j)].Moves[static_cast<size_t>(k)];
-            state.Pheromone(d, k) += state.Deposit(d, k);
-        }
-    }
+    const TColonyFitness fitness = MeasureColony(state);
+    DepositShares(state, fitness.Total);
+    Evaporate(state);
+    Reinforce(state);
 
     // The generator's state in a local that no store can touch; the stretch
     // gets it back before anything that may raise an error (a bond's first
@@ -346,5 +369,5 @@
         }
     }
     random.State = s;
-    return best;
-}
+    return fitness.Best;
+}
